When a true-size (実寸) print or PDF is refused because the maze does not fit, the status line suggests only larger paper, more sheets or fitting to the paper. Often the same paper turned the other way would hold the maze, and nothing says so. A user can give up the true size, or look for bigger paper, for no reason.

The refusal should also say that the paper can be turned, and which way, whenever that alone makes the maze fit. This is wanted for square mazes on one sheet, posters, and the other grids. Where turning does not help, the message should read as it does today.

`refusedTrueSize` judges a `PaperChoice` in three ways. A square maze over several sheets goes through `PosterPlan`, another grid goes through `GridPage::trueSizeRefusal`, and a square maze on one sheet goes through `PageRule::trueSizeRefusal`. Each branch tests only `choice.orientation`, and each failure shows a fixed piece of advice. For a single page that is a larger paper or 「用紙に合わせる」, and for a poster it is more sheets or the same fitting option. The opposite orientation is never tried, so the cheapest remedy goes unmentioned even when it would work.

A 250 x 160 maze at true size on portrait A4 shows the gap. Portrait A4 has room for 170 x 257 cells, so the width of 250 fails and the user is told to find larger paper. Landscape A4 has room for 257 x 170 cells, which holds the maze at the scale asked for. Under the new lines the same sentence appears, followed by " / 用紙を横向きにしても入ります". A 300 x 300 maze on A4 fits neither way, so its message stays exactly as it is now.

Posters behave the same way, because the columns and rows stay as chosen while each sheet turns. Four portrait A4 sheets in a 2 x 2 poster have room for 330 x 504 cells with their overlaps, so a 500 x 300 maze is refused. Turned to landscape, the same four sheets cover 504 x 330, and the maze fits. Telling that user to add sheets is misleading when four are already enough.

I want the hint to come from the same rule that makes the refusal, not from comparing the maze's width and height. A wide maze may still be too wide for the landscape sheet, and a hex or circle grid has an extent that is not simply its cell counts. So each branch gets a small `fitsOn` lambda that takes an orientation and asks that branch's own rule. The branch calls it first with the chosen orientation to decide on the refusal. It then hands the same lambda to `turnedHint`, so the verdict and the advice cannot drift apart.

`turnedHint` is a file-local function because the three branches need the same wording and the same search. It tries landscape and then portrait, and skips the orientation that has just been refused. For `Orientation::Auto` neither is skipped. I expect Auto to have picked the better way already, so a hint there should be rare, but if one orientation does fit, naming it is still correct. When nothing fits it returns an empty string, and appending that leaves the message untouched.

I considered turning the paper automatically instead of refusing. That would override an orientation the user set explicitly, and `refusedTrueSize` takes the choice by const reference and only answers yes or no. I also considered naming the smallest paper that would fit, but that would change nearly every refusal and could suggest a paper the user does not have. Turning the sheet needs nothing new from the user, so a short addition to the existing sentence is enough. The " / " before it is the separator this window already puts between two parts of a status message.

The return values do not change. The first `fitsOn` call passes the same arguments as the present test, so the same choices are accepted and refused, and the opposite orientation is checked only after a refusal. The two new phrases go through `TmainForm::tr`, which keeps them in the window's translation context. Any translation files probably need entries for them, and until then the Japanese source text is shown.

A test should pin down a 250 x 160 square maze on portrait A4 at true size, expecting the old sentence with the landscape hint, and its mirror of 160 x 250 on landscape A4 with the portrait hint. The 300 x 300 case should keep its sentence with nothing after it. A 500 x 300 maze on 2 x 2 portrait A4 sheets covers the poster branch, and a wide hex grid covers the third one. Any existing test that compares a whole refusal text for a maze that fits when turned still has to be checked.

@@ -17,6 +17,27 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <functional>
+
+namespace {
+
+// What a refusal at true size adds to its advice: that the same paper holds the maze when it is
+// turned. fitsOn tells whether the maze fits at an orientation, by the rule that refused it. Empty
+// when turning does not help; for a refused Auto both ways are tried.
+QString turnedHint(Orientation refused, const std::function<bool(Orientation)> &fitsOn)
+{
+    for (const Orientation other : {Orientation::Landscape, Orientation::Portrait}) {
+        if (other == refused || !fitsOn(other))
+            continue;
+        return QStringLiteral(" / ")
+            + (other == Orientation::Landscape ? TmainForm::tr("用紙を横向きにしても入ります")
+                                               : TmainForm::tr("用紙を縦向きにしても入ります"));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Makes the dialog at its first use and keeps it, because printMaze, savePdf and paperChoice read
 // the choice from it afterwards; this must therefore run before them. False means either that the
 // dialog was cancelled or that the maze does not fit, which the status line then tells.
@@ -29,20 +50,25 @@
     return !refusedTrueSize(PaperDialog->chosen());
 }
 
-// True means refused, with the reason already in the status line.
+// True means refused, with the reason already in the status line, and after it the hint to turn
+// the paper when that alone makes the maze fit.
 bool TmainForm::refusedTrueSize(const PaperChoice &choice)
 {
     // A square maze spread over several sheets is judged by its poster plan whatever the scale, so
     // this comes before the scale test. The other grids take no account of the tiles here.
     if (!grid.active() && choice.tiles.several()) {
-        if (PosterPlan(theMaze.width, theMaze.height, choice.paper, choice.orientation, choice.scale, choice.tiles)
-                .fits())
+        const auto fitsOn = [&](Orientation orientation) {
+            return PosterPlan(theMaze.width, theMaze.height, choice.paper, orientation, choice.scale, choice.tiles)
+                .fits();
+        };
+        if (fitsOn(choice.orientation))
             return false;
         setStatusText(tr("実寸 (1マス1mm) では %1×%2 の迷路が %3×%4 枚の用紙に入りません: 枚数を増やすか「用紙に合わせる」を選んでください")
                           .arg(theMaze.width)
                           .arg(theMaze.height)
                           .arg(choice.tiles.columns)
-                          .arg(choice.tiles.rows));
+                          .arg(choice.tiles.rows)
+                      + turnedHint(choice.orientation, fitsOn));
         return true;
     }
     // On a single page only the true size can fail to fit.
@@ -51,17 +77,24 @@
     if (grid.active()) {
         // An empty string means that it fits. The text itself is not shown; the window has its own
         // wording.
-        const std::string refused = GridPage::trueSizeRefusal(grid.geometry(), choice.paper, choice.orientation);
-        if (refused.empty())
+        const auto fitsOn = [&](Orientation orientation) {
+            return GridPage::trueSizeRefusal(grid.geometry(), choice.paper, orientation).empty();
+        };
+        if (fitsOn(choice.orientation))
             return false;
-        setStatusText(tr("実寸ではこの迷路がこの用紙に入りません: 大きな用紙か「用紙に合わせる」を選んでください"));
+        setStatusText(tr("実寸ではこの迷路がこの用紙に入りません: 大きな用紙か「用紙に合わせる」を選んでください")
+                      + turnedHint(choice.orientation, fitsOn));
         return true;
     }
-    if (PageRule::trueSizeRefusal(theMaze.width, theMaze.height, choice.paper, choice.orientation).empty())
+    const auto fitsOn = [&](Orientation orientation) {
+        return PageRule::trueSizeRefusal(theMaze.width, theMaze.height, choice.paper, orientation).empty();
+    };
+    if (fitsOn(choice.orientation))
         return false;
     setStatusText(tr("実寸 (1マス1mm) では %1×%2 の迷路がこの用紙に入りません: 大きな用紙か「用紙に合わせる」を選んでください")
                       .arg(theMaze.width)
-                      .arg(theMaze.height));
+                      .arg(theMaze.height)
+                  + turnedHint(choice.orientation, fitsOn));
     return true;
 }
 
